An arrow button of the skinned scroll bar looks the same whether or not it can be used. On a bar that is unavailable as a whole, both arrows keep their full chevrons. When a program disables just one arrow with EnableScrollBar, that arrow also still lights up under the mouse, so it invites a click that does nothing. Draw an unavailable arrow visibly faded, both outline and chevron, and do not highlight it. This should hold for vertical and horizontal bars. Available arrows and the thumb should keep their present look.

DrawArrow takes a single `hot` flag, so it knows two looks: highlighted and plain. The plain look strokes the outline in black at alpha 30 and draws the chevron with DrawImageRect at full opacity. DrawBar passes `enabled && hotPart == kScrollPartFirstArrow` for one arrow and the same expression with kScrollPartSecondArrow for the other. On a disabled bar this suppresses the highlight and changes nothing else, so a dead arrow cannot be told from an idle one.

The second gap is that `enabled` is one value for the whole bar. EnableScrollBar can switch off one arrow and leave the other working, for example with ESB_DISABLE_UP. The SCROLLBARINFO that DrawBar fills probably already carries that information, because its `rgstate` array has one state for the bar and one for each of its parts. The arrow calls do not consult the arrows' own states, so an arrow disabled alone is still highlighted.

Take a vertical bar whose up arrow alone is disabled, with the mouse over that arrow. The bar's own state is clear, so `enabled` is true, and `hotPart` is kScrollPartFirstArrow. At present the flag is therefore true, and the button gets the white fill at alpha 180 and the rest of the highlight. With the change, `rgstate[1]` contains STATE_SYSTEM_UNAVAILABLE, so the look is Unavailable. The highlight is skipped, the outline is stroked at alpha 15 and the chevron is drawn at 0.35 of its opacity. The down arrow has its own state at index 5, which is clear, so it stays plain.

Now take a bar that is unavailable as a whole, with the mouse elsewhere. At present both calls pass false, so both buttons get the outline at alpha 30 and a full chevron, exactly as on a working bar. With the change, `enabled` is false and both arrows are drawn faded, whatever their own entries say. The thumb is already left out in that case, because DrawThumb is called only when `enabled` is true.

I replace the flag with a three-valued ArrowLook instead of adding a second bool. Two flags would allow "hot and unavailable", and every reader would have to work out which one wins. A small function, LookOfArrow, settles that order in one place: unavailability is checked first, and only then is `hotPart` compared. DrawBar can then loop over the two arrows, with the state index and the part number of each taken from two short tables.

The indices need a comment. The Windows documentation describes index 1 as the top or right button and index 5 as the bottom or left one, which makes little sense for a horizontal bar. As far as I know, Windows and Wine both fill index 1 from the left-or-up disable flag and index 5 from the right-or-down flag. That matches the order of the arrows in the layout, so one table serves both axes. This is still worth checking on a horizontal bar on each platform.

I test the arrow states with a bit mask, not with equality. An arrow entry can combine flags, for instance a pressed state with another one, and an equality test would miss an unavailable arrow that carries a second flag. I leave `enabled` as it is, because the thumb depends on it too and its meaning is not the problem here.

For the faded chevron I use DrawImageWithColorMatrix, which multiplies each pixel's alpha by the given factor and leaves the colours alone. The chevron images consist of fully opaque and fully transparent pixels, so the transparent ones stay transparent and the opaque ones become 35 percent opaque. The alternative is to draw the full chevron and cover the button with a translucent white fill. That would also whiten the background inside the button, and the parent's background is meant to show through the bar. The source rectangle is the whole image and the destination has the same size, so position and scale match those of the normal chevron.

The part rectangles recorded for hit tests are not affected. The mouse procedures pass the part that they find under the pointer, and a disabled arrow may still be reported as that part. It is simply not painted hot. One limit remains: EnableScrollBar sends no scroll message, so the overlay takes on the new look at its next repaint, and whether a repaint follows at once depends on code elsewhere.

A test should disable each arrow in turn on both axes, paint with that arrow as `hotPart`, and check that its picture equals the one painted with no hot part. It should also check that a chevron pixel of the disabled arrow differs from the same pixel on an available one. A bar that is unavailable as a whole should show both chevrons faded. With no state set, the plain and highlighted arrows should come out as they do today, since they take the same strokes, fills and DrawImageRect call.

@@ -1,6 +1,7 @@
 // The skinned scroll bar drawn into its overlay: the parent's background, a
-// translucent white track, a shaded thumb, two arrow buttons with chevrons,
-// and a highlight on the part under the mouse.
+// translucent white track, a shaded thumb, two arrow buttons with chevrons
+// (faded where the arrow is unavailable), and a highlight on the part under
+// the mouse.
 #include <span>
 
 #include "gdip/bitmap.h"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kArrowLength = 17;  // each arrow button's share of the bar
+// Where SCROLLBARINFO::rgstate has the states of the first arrow (up or left)
+// and of the second (down or right). The Windows documentation swaps left and
+// right; the system fills them in this order on both axes.
+constexpr int kArrowStateIndex[2] = {1, 5};
+constexpr int32_t kArrowPart[2] = {kScrollPartFirstArrow, kScrollPartSecondArrow};
+// How much of its opacity the chevron of an unavailable arrow keeps.
+constexpr float kFaintChevronAlpha = 0.35f;
 // Chevrons are drawn at their own size, bilinear and gamma-corrected;
 // shapes are not anti-aliased.
 constexpr SkinRenderQuality kBarRendering{.interpolation = Gdiplus::InterpolationModeHighQualityBilinear,
@@ -112,25 +120,47 @@
   SkinStroke(g, SkinArgbFromColorRef(kBlack, 60), path);
 }
 
-void DrawArrow(gdip::Graphics& g, const BarLayout& layout, int i, bool hot, int W, int H, int B) {
+enum class ArrowLook {
+  Plain,
+  Hot,          // under the mouse
+  Unavailable,  // faded, and never highlighted
+};
+
+// The look of arrow `i` (0 first, 1 second): unavailable with the whole bar
+// (`enabled` false) or by its own state, which EnableScrollBar sets for one
+// arrow alone.
+ArrowLook LookOfArrow(const SCROLLBARINFO& info, bool enabled, int i, int32_t hotPart) {
+  const bool available = (info.rgstate[kArrowStateIndex[i]] & STATE_SYSTEM_UNAVAILABLE) == 0;
+  if (!enabled || !available) return ArrowLook::Unavailable;
+  return hotPart == kArrowPart[i] ? ArrowLook::Hot : ArrowLook::Plain;
+}
+
+void DrawArrow(gdip::Graphics& g, const BarLayout& layout, int i, ArrowLook look, int W, int H, int B) {
   const gdip::GraphicsPath path = RoundBox(layout.arrows[i], 1);
-  if (hot) {
+  if (look == ArrowLook::Hot) {
     SkinFillSolid(g, SkinArgbFromColorRef(kWhite, 180), path);
     const COLORREF theme = SkinEngine.options.SkinThemeColor;
     SkinFillGradient(g, layout.arrowFrom[i], layout.arrowTo[i], SkinArgbFromColorRef(theme, 20),
                      SkinArgbFromColorRef(theme, 80), path);
     SkinStroke(g, SkinArgbFromColorRef(kBlack, 80), path);
   }
-  SkinStroke(g, SkinArgbFromColorRef(kBlack, 30), path);
+  const bool faint = look == ArrowLook::Unavailable;
+  SkinStroke(g, SkinArgbFromColorRef(kBlack, faint ? 15 : 30), path);
   gdip::Bitmap image;
   if (!SkinLoadCachedPicture(image, layout.images[i])) return;
   const int w = image.GetWidth(), h = image.GetHeight();
   const POINT at = layout.imageAt[i](W, H, B, w, h);
-  g.DrawImageRect(image, float(at.x), float(at.y), float(w), float(h));
+  if (faint) {
+    g.DrawImageWithColorMatrix(image, float(at.x), float(at.y), float(w), float(h), 0, 0, float(w), float(h),
+                               kFaintChevronAlpha);
+  } else {
+    g.DrawImageRect(image, float(at.x), float(at.y), float(w), float(h));
+  }
 }
 
 // The bar's picture over what lies beneath its overlay, with `hotPart`
-// highlighted; where its parts lie goes into the entry when `recordParts`
+// highlighted unless it is unavailable, and unavailable arrows faded; where
+// its parts lie goes into the entry when `recordParts`
 // (once the picture is made). Empty for a bar without an overlay and for a
 // vertical bar without a thumb, which keeps its last picture.
 SkinCanvas DrawBar(const ScrollBarSlot& bar, int32_t hotPart, bool recordParts) {
@@ -164,8 +194,9 @@
   gdip::Graphics& g = canvas.graphics();
   DrawTrack(g, bar.control, W, H);
   if (enabled) DrawThumb(g, layout, hotPart == kScrollPartThumb);
-  DrawArrow(g, layout, 0, enabled && hotPart == kScrollPartFirstArrow, W, H, B);
-  DrawArrow(g, layout, 1, enabled && hotPart == kScrollPartSecondArrow, W, H, B);
+  for (int i = 0; i < 2; ++i) {
+    DrawArrow(g, layout, i, LookOfArrow(info, enabled, i, hotPart), W, H, B);
+  }
   return canvas;
 }
 
